The exhaustive search for ostrevin writes a single number to its output file. When that number differs from another solution's answer, nothing says which path or which vertices produced it, and a long run gives no sign of how far it is. With `--explain` as the first argument, the program should report on standard error its progress after each start vertex, and at the end the first path that reaches the answer, each vertex with its letter and whether it is kept. The output file must stay the same with or without the argument.

This program exists to be trusted: it tries every path and every subset, and its number is probably what a faster solution is checked against. Today the only thing it tells is `std::cout << ans`. If a tiny tree gives 2 here and 3 elsewhere, I know that one side is wrong, but I have to search the tree by hand for a path and a choice of vertices that settles it. The search had that evidence in hand and dropped it.

The loss happens in two places. `best_subset` goes through the masks and, on a better valid one, stores only `letters.size()` in `result`, so the mask itself is forgotten. Then `dfs_path` compares the returned length with `ans` and keeps only the number, so the current contents of `path` are forgotten as well. Both facts are available at the moment of improvement, and saving them there is cheap compared with the subset loop.

The second gap is silence during the run. The work per path doubles with every vertex on it, and paths of up to `LONGEST_PATH` vertices, which is 30, are let through. A search near that limit may run for a very long time, and from outside it looks the same as a hang. One line after each start vertex is enough to tell the two apart, and the running totals of paths and subsets show how fast the work grows.

I put all of this behind an argument instead of always printing it. The output file holds only the answer and must stay that way, so standard error is the right channel. Even there, scripts that run the program may treat any text as a sign of a refused test, because a refusal is one line on standard error. Without the argument the program therefore prints no new text. `main` ignores its arguments today, and I leave any first argument other than `--explain` ignored, so no existing call starts to fail.

To hand back the mask, `best_subset` gets an `int&` parameter, `kept`, next to its returned length. I considered returning the mask and counting its bits in `dfs_path`, but then the length would be computed twice and the meaning of the return value would change. I also considered running the subset search again on the winning path once the walk is over. That repeats up to 2^30 masks for nothing. An out parameter keeps the existing comparison and the existing return value as they are.

Ties need a clear rule. Both comparisons are strict, so the reported path is the first one in search order that reaches the answer, and the mask is the first one in counting order that reaches that length on that path. I keep the strict comparisons, which makes the report the same on every run for a given input. The comments say "first", so nobody takes the reported path for the only possible one.

The letters need care in the report. `col` stores each letter shifted by `'a'`, so I add `'a'` back before naming it. The input checks header already has `letter_name`, which gives a printable character in quotes and anything else as a code. That suits this program, because its header comment accepts any non-blank character as a letter, and a raw byte above 126 would make the log hard to read. Vertices are printed from 1, as the input numbers them, while `path` holds them from 0.

Take three vertices with the edges 1 2 and 2 3 and the letters `aab`. At present the output file gets 2 and standard error gets nothing. With `--explain` the file still gets 2. After the first start vertex, standard error shows `start 1 of 3: best 2 after 3 paths, 14 subsets`, since the paths of one, two and three vertices have 2, 4 and 8 masks. The last of the three progress lines reads `start 3 of 3: best 2 after 9 paths, 38 subsets`. Then comes `answer 2 on a path of 3 vertices`, with vertex 1 as `'a'` kept, vertex 2 as `'a'` skipped and vertex 3 as `'b'` kept. Anyone can check that choice by eye.

The empty tree is the one case without a path to show. With `n` equal to 0 the loop over start vertices does not run, `ans` stays 0 and the saved path is empty, so the report says `answer 0: the tree has no vertices`. This line is also useful because a count that cannot be parsed leaves `n` at 0 and passes the check `std::cin.fail() && n != 0`. Whoever sees an unexpected 0 then learns what the program believed it had read. For any tree with at least one vertex, the path of one vertex already gives length 1, so a path is always saved.

The subset total is a `long long`, and each term is `1LL << path.size()`, so it does not overflow an `int` when several long paths add up. It counts masks, including the empty one that `best_subset` passes over. The counters and the saved path are maintained without the argument too, because two additions per path and a copy on each improvement are negligible next to the subset loop. Testing the flag there would only add branches to the recursion.

A test should run the `aab` example with and without the argument and require the same output file, an empty standard error in the plain run, and the exact lines above in the other. A second case with `n` equal to 0 pins down the line for the empty tree. For larger random trees, a checker can read the kept vertices, confirm that their number equals the answer, and confirm that no letter equals either of the two kept before it.

@@ -2,12 +2,16 @@
 // every simple path, and for each path from the start every subset of its
 // vertices in path order. n^2 2^L L for paths of L vertices: slow by
 // design. Letters are only compared: any non-blank character is a letter.
+// With --explain as the first argument it also tells, on standard error,
+// how far the search is after each start vertex, and at the end the first
+// path that reaches the answer with the vertices kept on it.
 
 #include <iostream>
 #define TASK "ostrevin"
 #include "common/file_io.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,16 @@
 std::vector<int> path;
 int ans;
 
-int best_subset(std::vector<int> q) {
+// What --explain reports: the work done so far, and the first path that
+// reached ans with the mask of its kept vertices (bit i for best_path[i]).
+bool explain = false;
+long long paths_tried = 0, subsets_tried = 0;
+std::vector<int> best_path;
+int best_mask = 0;
+
+// The size of the largest valid subset of q. `kept` takes the first mask
+// of that size, bit i for q[i].
+int best_subset(std::vector<int> q, int& kept) {
   const int len = static_cast<int>(q.size());
   int result = 0;
   for (int mask = 0; mask < (1 << len); ++mask) {
@@ -35,8 +48,10 @@
       if (letters[j] == letters[j - 1]) valid = false;
       if (j >= 2 && letters[j] == letters[j - 2]) valid = false;
     }
-    if (valid && static_cast<int>(letters.size()) > result)
+    if (valid && static_cast<int>(letters.size()) > result) {
       result = static_cast<int>(letters.size());
+      kept = mask;
+    }
   }
   return result;
 }
@@ -44,8 +59,15 @@
 void dfs_path(std::pair<int, int> at) {
   const int v = at.first, p = at.second;
   path.push_back(v);
-  const int r = best_subset(path);
-  if (r > ans) ans = r;
+  int kept = 0;
+  const int r = best_subset(path, kept);
+  ++paths_tried;
+  subsets_tried += 1LL << path.size();
+  if (r > ans) {
+    ans = r;
+    best_path = path;
+    best_mask = kept;
+  }
   for (int u : adj[v])
     if (u != p) dfs_path({u, v});
   path.pop_back();
@@ -70,7 +92,31 @@
   return dist[farthest(farthest(0))];
 }
 
-int main() {
+// One line once start vertex k (0-based) is done, so that a slow search
+// can be told from a hanging one.
+void log_start(int k) {
+  std::fprintf(stderr, "start %d of %d: best %d after %lld paths, %lld subsets\n",
+               k + 1, n, ans, paths_tried, subsets_tried);
+}
+
+// The first path that reached the answer, vertex by vertex (1-based).
+void log_witness() {
+  if (best_path.empty()) {
+    std::fprintf(stderr, "answer %d: the tree has no vertices\n", ans);
+    return;
+  }
+  const int len = static_cast<int>(best_path.size());
+  std::fprintf(stderr, "answer %d on a path of %d vertices\n", ans, len);
+  for (int i = 0; i < len; ++i) {
+    const int v = best_path[i];
+    const LetterName name = letter_name(col[v] + 'a');
+    std::fprintf(stderr, "  vertex %d, letter %s: %s\n", v + 1, name.text,
+                 (best_mask >> i & 1) ? "kept" : "skipped");
+  }
+}
+
+int main(int argc, char** argv) {
+  explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
   check_reopened("ostrevin.in", "ostrevin.out");
   std::cin >> n;
   if (std::cin.fail() && n != 0) refuse_out_of_range(32);
@@ -94,7 +140,11 @@
       reject_test("a path of %d vertices lies beyond the subset search (at most %d)", longest,
                   LONGEST_PATH);
   }
-  for (int k = 0; k < n; ++k) dfs_path({k, k});
+  for (int k = 0; k < n; ++k) {
+    dfs_path({k, k});
+    if (explain) log_start(k);
+  }
+  if (explain) log_witness();
   std::cout << ans;
   return 0;
 }
